The Ctrl+Z test of kestrove-crypt's passphrase prompt, `StoppedAtThePromptTheTerminalEchoesUntilContinued`, can fail or hang for reasons that have nothing to do with the tool. Its waits for the end of the `ECHO=` and `status=` lines can be satisfied by a line end that came earlier, so the checks may look at half a line. When an expected text does not arrive, the test can wait without limit for the shell, and a failed write leaves the shell running. The test should check complete lines, and should end with its shell gone however it goes.

The `readUntil` lambda looks for its text with `screen.find(text)`, which starts at the beginning of everything the terminal has shown so far. That is harmless for a text that appears once, such as `ECHO=` or `status=`. It is wrong for `"\n"`, which the test uses to mean "the rest of the line I have just started to see". By that point the terminal has most likely shown a line end already, because the shell probably reports the stopped job before it goes on to the `stty` output.

Take a screen that holds `Passphrase: \r\nECHO=` at the moment the `ECHO=` wait returns. That is 19 characters, with a line feed at index 13. The present `readUntil("\n")` finds index 13 and returns true without reading anything. The next check looks for `ECHO=echo`, which is not on the screen yet, and fails although the terminal is about to deliver it. The window is narrow, since such a short line usually arrives in one read, but nothing guarantees that it does.

The `status=` line has the same weakness, and there the result of `readUntil("\n")` is also thrown away. If a read ends just after `status=`, the wait returns at once on an old line feed, and the check for `status=0` fails on a run that succeeded. Reading more at each call would not cure this, because the question asked is still "is there a line feed anywhere". The wait has to know where the previous one ended.

So I keep a position, `searchFrom`, beside `screen`. Each successful wait moves it just past the text it found, and the next wait searches from there. In the example, the `ECHO=` wait finds its text at index 14 and sets `searchFrom` to 19. The line feed at 13 no longer counts, and the loop reads until `echo\r\n` has arrived. `RunInPty` already handles repeated prompts with a position of the same name, so the idea is familiar in these tests. The alternative of waiting directly for `ECHO=echo` would make a wrong `ECHO=-echo` run into the 30 second limit instead of failing promptly with the line on show.

The other half of the problem is how the test ends. It calls `waitpid` with no limit before it closes the master side. If the tool never accepts the passphrase, `readUntil("status=")` gives up after its 30 seconds, but the shell is still waiting for its job and `waitpid` then blocks for good. The two `ASSERT_EQ` checks on `write` have the opposite fault: when one fails it returns from the test, and neither the `waitpid` nor the `close` is reached.

A local object whose destructor kills the shell, reaps it and closes the terminal covers both. It is created in the parent right after the fork, so it runs on a normal finish, after a timed-out wait and on an `ASSERT_EQ` return alike. `SIGKILL` is also what `RunInPty` uses when its time runs out. Turning the assertions into expectations would let the function reach its last lines, but it would not bound the `waitpid`, and it would go on typing into a terminal that has just refused a write.

Killing the shell on a good run as well needs a moment's thought. Once the `status=` line is complete, `fg` has returned and the decrypted file has been written, so the shell has no work left. If it has already exited, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The exit status that `waitpid` used to store is not examined afterwards, so I can drop that variable.

The existing checks on `ECHO=echo`, on `status=0`, on the secret staying off the screen and on the content of `out` all stay. I also check the last `readUntil("\n")`, so a `status=` line that is cut short is reported as such. A missing text still costs up to 30 seconds per wait, but the test then fails with the screen in its message instead of hanging. Nothing about kestrove-crypt or the script it runs under has to change.

@@ -420,10 +420,25 @@
     execlp("sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Ends the shell and its terminal on every way out of the test, a failed ASSERT included: a
+  // shell whose job still waits at the prompt would never exit by itself.
+  const struct ShellEnd {
+    const pid_t pid;
+    const int master;
+    ~ShellEnd() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(master);
+    }
+  } shellEnd{pid, master};
   std::string screen;
+  std::size_t searchFrom = 0;  // just past the text last waited for
+  // Waits for `text` to come after the text last waited for: a line end seen earlier does not
+  // pass for the end of the line being read.
   const auto readUntil = [&](const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (screen.find(text, searchFrom) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[1024];
@@ -431,7 +446,10 @@
       if (n <= 0) break;
       screen.append(buffer, size_t(n));
     }
-    return screen.find(text) != std::string::npos;
+    const std::size_t at = screen.find(text, searchFrom);
+    if (at == std::string::npos) return false;
+    searchFrom = at + text.size();
+    return true;
   };
   const auto echoing = [&] {
     termios t{};
@@ -445,15 +463,12 @@
   EXPECT_TRUE(waitForEcho(false));
   ASSERT_EQ(write(master, "\x1a", 1), 1);  // Ctrl+Z
   EXPECT_TRUE(readUntil("ECHO=")) << screen;
-  EXPECT_TRUE(readUntil("\n")) << screen;
+  EXPECT_TRUE(readUntil("\n")) << screen;  // the rest of the ECHO= line
   EXPECT_NE(screen.find("ECHO=echo"), std::string::npos) << screen;
   EXPECT_TRUE(waitForEcho(false)) << "echo stays on after fg";
   ASSERT_EQ(write(master, "right\n", 6), 6);
   EXPECT_TRUE(readUntil("status=")) << screen;
-  readUntil("\n");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  EXPECT_TRUE(readUntil("\n")) << screen;  // the rest of the status= line
   EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("right"), std::string::npos) << screen;  // never echoed
   EXPECT_EQ(Read("out"), "after the stop");
